The write side of the libzip descriptor source issues at least one pwrite for every non-empty piece libzip hands over, even a piece of a few bytes. The read side already serves small requests from a 64 KiB window, so an archive with many entries is much cheaper to read than to write. Small neighbouring writes, including patches to bytes just written, should be gathered so that they share system calls. The finished archive must be byte for byte the same. A write failure may surface at a later write, but no later than when libzip commits the archive.

The write callback answers ZIP_SOURCE_WRITE by going straight to the descriptor. It loops over pwrite until all len bytes are down, then advances wpos and raises wlen if the new position lies beyond it. Nothing is held back, so any non-empty request costs at least one system call, however small it is.

That matters because zip metadata comes in small pieces. The comment on kWindow already says that libzip reads a central directory a few bytes at a time, and it probably writes one in much the same way: a fixed header, then a name, then any extra data, for each entry. The number of pwrite calls therefore grows with several pieces per entry, and for an archive of many tiny files these calls probably outnumber the ones that carry file contents.

The read side has an answer to this: a window described by window_at and window_len. I want the same shape for writing, with the same constant and the same member names, so that the two structs read alike. The meaning differs in one respect. On the read side the window is a copy of file bytes, while here it holds bytes that the file does not have yet, so losing them at the wrong moment would damage the archive.

The simplest buffer would only append and would flush on any seek. I don't want that, because the present code explicitly supports going back to patch earlier bytes, and libzip probably does so after each entry to complete its local header. With small files, a flush on every seek would bring back a few system calls per entry. So ZIP_SOURCE_SEEK_WRITE keeps moving only wpos, and the decision is made when the next write arrives: if it starts inside the pending bytes or directly at their end, and also ends within kWindow of window_at, it is copied into memory. Otherwise the pending bytes go out first and a new window starts at wpos.

Take three writes of 30, 8 and 46 bytes from offset 0. Today they become three pwrite calls at offsets 0, 30 and 38, assuming none is cut short. With the window, all three land in memory with window_at 0 and window_len 84, and the commit issues one pwrite of 84 bytes at offset 0. In both cases wpos and wlen end at 84.

The patch example from the existing comment still has to hold: after 100 bytes, a seek to 30 and a write of 10 give wpos 40 and wlen 100. Today that costs two pwrite calls, 100 bytes at 0 and 10 bytes at 30. With the window, the 10 bytes overwrite offsets 30 to 39 in memory, and window_len has to stay 100 rather than drop to 40. That is why window_len takes the maximum of its old value and the end of the new piece, just as wlen does.

The upper bound needs care. With 65530 bytes pending from offset 0, a write of 6 bytes ends at exactly 65536 and still fits. A write of 46 bytes would end at 65576, so the 65530 bytes are flushed and a new window starts at 65530 with 46 bytes in it. I could instead fill the last 6 bytes and split the piece, but that adds a second copy path and saves almost nothing.

Requests of kWindow bytes or more gain nothing from an extra copy, so they go directly to the descriptor. The pending bytes must be flushed before that, not after. A large write may overlap what is pending, and flushing afterwards would put older bytes on top of newer ones. Flushing first keeps the file in the order in which libzip issued its writes, and the same holds whenever the window moves.

The pwrite loop itself moves into a helper, write_at, because both the flush and the large request need it. Its behaviour should not change: EINTR is retried, a short write continues at the remaining offset, other errors are stored as ZIP_ER_WRITE with errno, and a pwrite that returns 0 counts as ENOSPC. An empty request still returns 0 without touching the descriptor. I return early for it so that memcpy is not handed a data pointer that may be null when len is 0.

The remaining pending bytes have to reach the file by ZIP_SOURCE_COMMIT_WRITE, which today just returns 0. It now returns the result of the flush, so a disk that fills up on the last few kilobytes yields -1 there, with the details available through ZIP_SOURCE_ERROR. This is the one change in timing that a caller can notice: a failure may be reported by a later write or by the commit instead of by the write that supplied the bytes. Since libzip expects that a commit can fail, it should pass this on as a failed close.

ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE share one branch that truncates the file and resets wpos and wlen. It must also empty the window, because otherwise bytes from an abandoned attempt could be flushed into a file that is meant to start from nothing. Setting window_len to 0 is enough, since the next write then either begins at window_at or moves it.

ZIP_SOURCE_FREE should not flush. If libzip frees the target with bytes still pending, the archive was not committed, and writing part of it at that point would serve nobody. FREE is also a poor place to discover an I/O error. The unique_ptr releases the memory when the struct is deleted, so a short comment about the dropped bytes is all that branch needs.

I prefer to allocate the window in pwrite_target rather than on the first write. There a failed allocation throws into C++ code, as the new of the struct can already do, instead of throwing through libzip's C frames from inside the callback. Putting the allocation inside the initialiser also means that the struct's own memory is released if it fails. The cost is 64 KiB per target even when no entry is written, which is acceptable. The signature stays as it is, so the archive writer's call with fd, &state->removed and &error needs no change. What still has to be checked is that no code reads the descriptor before the commit and expects to find the bytes there.

A test should drive the target through libzip's source functions on a temporary file and compare the file contents after the commit. The useful cases are several small consecutive writes, a patch inside the pending bytes followed by a seek to the end and another write, a patch to an offset before the window, writes that end exactly at 65536 and just past it, and a large write that overlaps pending bytes. A rollback with bytes pending should leave an empty file, and a second attempt after it should contain only its own bytes. The positions reported by ZIP_SOURCE_TELL_WRITE should match the sums of the write sizes and seeks throughout, because wpos and wlen count pending bytes as written.

@@ -2,9 +2,10 @@
  * Lets libzip read from and write to an already open descriptor by answering its source commands
  * in two callbacks, one for each direction. Each factory allocates a state struct that libzip
  * passes back as userdata with every command and gives up with ZIP_SOURCE_FREE. The position lives
- * in that struct and goes into each pread or pwrite as an offset. A failure is stored in the
- * struct's zip_error_t and reported as -1, after which libzip fetches the details with
- * ZIP_SOURCE_ERROR.
+ * in that struct, and every pread or pwrite is given its offset. Small reads and small writes go
+ * through a window in the struct; written bytes that still wait there reach the descriptor with
+ * ZIP_SOURCE_COMMIT_WRITE at the latest. A failure is stored in the struct's zip_error_t and
+ * reported as -1, after which libzip fetches the details with ZIP_SOURCE_ERROR.
  */
 #include "platform/zip_fd_source.hpp"
 
@@ -20,6 +21,7 @@
 
 // libzip reads a central directory a few bytes at a time; small reads are served from a
 // read-ahead window so that a large directory costs a few system calls, not several per entry.
+// Small writes are gathered in a window of the same size for the same reason.
 constexpr std::size_t kWindow = 64 * 1024;
 
 // window holds the file bytes [window_at, window_at + window_len). Seeks move only pos, so the
@@ -138,13 +140,66 @@
   }
 }
 
+// window holds the bytes [window_at, window_at + window_len) that libzip has written but the file
+// does not have yet. Seeks move only wpos, so a jump back into the window can patch it in memory.
 struct PwriteTarget {
   int fd;
   bool* removed;
   std::uint64_t wpos = 0;
-  std::uint64_t wlen = 0;  // bytes written so far (the end for seeks)
+  std::uint64_t wlen = 0;  // bytes written so far, pending ones included (the end for seeks)
   zip_error_t error;
+  std::unique_ptr<unsigned char[]> window{};
+  std::uint64_t window_at = 0;
+  std::size_t window_len = 0;
 };
+
+// Writes all of [at, at + n) to the file and returns n, or stores the error and returns -1.
+zip_int64_t write_at(PwriteTarget* t, const unsigned char* in, std::uint64_t at, std::uint64_t n) {
+  std::uint64_t done = 0;
+  while (done < n) {
+    ssize_t w = ::pwrite(t->fd, in + done, n - done, static_cast<off_t>(at + done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return fail_with(&t->error, ZIP_ER_WRITE, errno);
+    }
+    // No progress without an error would repeat this loop forever, so it counts as a full disk.
+    if (w == 0) return fail_with(&t->error, ZIP_ER_WRITE, ENOSPC);
+    done += static_cast<std::uint64_t>(w);
+  }
+  return static_cast<zip_int64_t>(done);
+}
+
+// Hands the pending bytes to the file and leaves the window empty. After a failure they stay
+// pending.
+zip_int64_t flush_window(PwriteTarget* t) {
+  if (write_at(t, t->window.get(), t->window_at, t->window_len) < 0) return -1;
+  t->window_len = 0;
+  return 0;
+}
+
+// Takes n bytes for the position wpos, which the caller moves afterwards. An error may concern
+// bytes accepted earlier, because they can be flushed here.
+zip_int64_t write_some(PwriteTarget* t, const unsigned char* in, std::uint64_t n) {
+  if (n == 0) return 0;
+  if (n >= kWindow) {
+    // The pending bytes are older and may overlap these, so they have to go first.
+    if (flush_window(t) < 0) return -1;
+    return write_at(t, in, t->wpos, n);
+  }
+  // With [1000, 1400) pending, 30 bytes at 1000 replace pending ones and 30 bytes at 1400 extend
+  // them. 30 bytes at 500 or at 2000 cause a flush and a new window that starts there, as does a
+  // piece that would end more than kWindow after window_at.
+  if (t->wpos < t->window_at || t->wpos > t->window_at + t->window_len ||
+      t->wpos + n > t->window_at + kWindow) {
+    if (flush_window(t) < 0) return -1;
+    t->window_at = t->wpos;
+  }
+  std::uint64_t from = t->wpos - t->window_at;
+  std::memcpy(t->window.get() + from, in, n);
+  // A patch in the middle must not drop the pending bytes behind it.
+  t->window_len = static_cast<std::size_t>(std::max<std::uint64_t>(t->window_len, from + n));
+  return static_cast<zip_int64_t>(n);
+}
 
 zip_int64_t pwrite_callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* t = static_cast<PwriteTarget*>(userdata);
@@ -168,27 +223,18 @@
       // is a truncation too, told apart only by the flag.
       if (::ftruncate(t->fd, 0) != 0) return fail_with(&t->error, ZIP_ER_WRITE, errno);
       t->wpos = t->wlen = 0;
+      // Pending bytes belong to the contents just given up and must not reach the file later.
+      t->window_len = 0;
       if (cmd == ZIP_SOURCE_REMOVE) *t->removed = true;
       return 0;
     case ZIP_SOURCE_WRITE: {
-      const auto* in = static_cast<const unsigned char*>(data);
-      std::uint64_t done = 0;
-      while (done < len) {
-        ssize_t w = ::pwrite(t->fd, in + done, len - done, static_cast<off_t>(t->wpos + done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return fail_with(&t->error, ZIP_ER_WRITE, errno);
-        }
-        // No progress without an error would repeat this loop forever, so it counts as a full
-        // disk.
-        if (w == 0) return fail_with(&t->error, ZIP_ER_WRITE, ENOSPC);
-        done += static_cast<std::uint64_t>(w);
-      }
-      t->wpos += done;
+      zip_int64_t put = write_some(t, static_cast<const unsigned char*>(data), len);
+      if (put < 0) return -1;
+      t->wpos += static_cast<std::uint64_t>(put);
       // Going back to patch earlier bytes must not shorten the archive: after 100 bytes, a seek to
       // 30 and a write of 10 give wpos 40 and wlen 100.
       t->wlen = std::max(t->wlen, t->wpos);
-      return static_cast<zip_int64_t>(done);
+      return put;
     }
     case ZIP_SOURCE_SEEK_WRITE: {
       zip_int64_t p = zip_source_seek_compute_offset(t->wpos, t->wlen, data, len, &t->error);
@@ -199,10 +245,12 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(t->wpos);
     case ZIP_SOURCE_COMMIT_WRITE:
-      return 0;
+      // The last chance to report that pending bytes could not be written.
+      return flush_window(t);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&t->error, data, len);
     case ZIP_SOURCE_FREE:
+      // Bytes still pending here belong to an archive that was not committed; they are dropped.
       zip_error_fini(&t->error);
       delete t;
       return 0;
@@ -229,7 +277,9 @@
 }
 
 zip_source_t* pwrite_target(int fd, bool* removed, zip_error_t* error) {
-  auto* t = new PwriteTarget{fd, removed, 0, 0, {}};
+  // The window is allocated here and not at the first write, so that a failed allocation throws to
+  // the caller and not through libzip.
+  auto* t = new PwriteTarget{fd, removed, 0, 0, {}, std::make_unique<unsigned char[]>(kWindow)};
   zip_error_init(&t->error);
   zip_source_t* src = zip_source_function_create(pwrite_callback, t, error);
   if (src == nullptr) {
